The rectangle NCC search holds the integral tables and the numerators of the whole search area in one scratch block, so its memory grows with the product of search width and height. A tall search with small patches can take many megabytes, or be refused with NORLAK_ENORES although the search itself is valid. The scratch memory should stop growing with the search height once the area is tall, so that such searches run on little memory. Positions, scores, sub-pixel offsets and status codes of searches that already succeed must stay exactly the same, and small searches should need no more scratch than today.

The cause is in how searchRect sizes its scratch block. It asks for one row of dot products, two integral tables of sumW times sumH entries, and one numerator per search position. Since sumH is the patch height plus all search rows, every one of these except the row of dot products grows with the search height.

The numbers get large quickly. For an 8x8 patch and a 1000x1000 search, cols and rows are both 1001, and sumW and sumH are both 1009. The block is 1001 + 2 x 1009 x 1009 + 1001 x 1001 = 3039164 words, a little over 12 million bytes. For a 20000x20000 search the same formula gives 1200780164 words, about 4.8 billion bytes. The scratch service counts sizes in 32 bits, so obtainScratchAligned refuses that request however much memory the machine has, and the caller gets NORLAK_ENORES.

The scan does not need all of this at once. Each search row reads only the table rows at the top and bottom edges of its windows, and it writes its own row of numerators. The best position is already carried in a Best value, together with its window sums. Only the sub-pixel step looks back, and it needs just the best row and the rows directly above and below it.

I therefore scan the area in bands of at most 64 search rows, with the tables and numerators sized for one band. With band as the number of rows held, sumH becomes the patch height plus band, and the numerators take cols times band. The 1000x1000 example drops to 1001 + 2 x 1009 x 72 + 1001 x 64 = 210361 words, about 841 thousand bytes. The 20000x20000 example needs 4181361 words, under 17 million bytes, which the 32-bit size can express.

An alternative is to try the full block first and use bands only when it is refused. norlakScratch.h even has a request kind for blocks that only buy speed. But that gives two memory layouts for the same input, chosen by the state of the heap, and the banded one would rarely be exercised. Dropping the numerators when no sub-pixel result is wanted is simpler still, but it leaves the two larger tables untouched. One layout that depends only on the arguments is easier to reason about, and the block is still requested once, with a refusal still returned as NORLAK_ENORES.

The extra work is modest. Consecutive bands overlap by the patch height less one row of pixels, and those rows are integrated twice. In the 1000x1000 example there are 16 bands, the last with 41 search rows, so 15 x 71 + 48 = 1113 image rows are integrated instead of 1008. The dot products, which touch every pixel of every window, are not repeated during the scan. A band much smaller than 64 rows would make the overlap dominate for larger patches, so I do not go lower.

Small searches keep their layout. The row count is 2 * nH + 1 and therefore always odd, so a searchHeight of up to 63 gives at most 63 rows and fits one band. The 8x8 patch with a 10x10 search still takes 854 words, as the existing comment says. The first height that splits is 64, which gives 65 rows: one band of 64 and one of a single row.

The table geometry has to stay right for any band. Today the height passed to nrkIntegratePatchu8_v2 is 2 * extH plus the parity bit of the patch height, which equals r.ph + rows - 1. With r.ph + count - 1 the same formula covers a whole area and a partial band alike. The vertical origin moves down by the first row of the band. The horizontal side is unchanged, including its parity bit for odd patch widths.

Results have to be identical, and the order of comparison matters for that. Best::consider replaces the current best only when the new one is strictly better, so among equal scores the first in scan order wins. Bands run from top to bottom and columns from left to right inside each row, which is the present order. The window sums are differences of unsigned table entries, so starting the tables lower down changes the entries but not the differences.

The sub-pixel step is the delicate part. After a banded scan, the tables hold the last band, which may not contain the best row. Even a best row inside a band can sit on its edge: row 63 has its lower neighbour in the next band. So when there is more than one band, I rebuild a small band around the best row before calling subPixel.

subPixel finds the best cell at row nH + dy of the table it is given and refines y only when dy lies strictly between -nH and nH. For an interior best, I pass a half-height of 1 and a dy of 0, so the best is the middle of three rows. For a best on the first or last search row, I pass 0 and 0: the table has one row, the strict test fails, and y stays 0 as it does now, while x is still refined. In the 1000x1000 case a best at dy = -400 is search row 100, so rows 99 to 101 are rebuilt.

The rebuild must not feed the numerators back into consider. Float comparisons between candidates are not guaranteed to be transitive, so offering the neighbouring rows a second time could in principle displace the winner. For this reason the band routine hands positive numerators to a callback: the scan passes one that updates b, bestX and bestY, and the rebuild passes one that does nothing. Both then share the same arithmetic for the cells.

One limit needs care. The integral takes its origin as int32_t, and the centre check only guarantees that the origin of the whole area fits. A later band could start beyond INT32_MAX in an image with more rows than that. For such images I keep the whole area as one band, as today, so nothing that is accepted now gets a wrapped position. The integral also moves after the variance filter, so a patch rejected there no longer pays for tables it does not use.

A test should compare search heights 62, 64 and 1000 against a plain reference, with odd and even patch sizes. It should place the best match on rows 63 and 64, on the first and last rows, and in a band that later bands overwrite, with findSubPixel set. Two equally good matches in different bands should give the upper one. A scratch hook that refuses blocks above a few million bytes would show that the 1000x1000 search now succeeds, and one that refuses everything should still produce NORLAK_ENORES.

@@ -21,7 +21,8 @@
 // Both 8x8 entries pack their arguments into a Search8x8 and hand their kernels as lambdas to one
 // template, which builds the integral tables and the patch sums before the shared scan reads them.
 // The rectangle search checks every centre first, then reuses one scratch block for all searches:
-// tables, patch sums, a row of dot products at a time, best cell, score, optional sub-pixel step.
+// patch sums, then band by band the tables and a row of dot products at a time, best cell, score,
+// optional sub-pixel step.
 // A window's sums come from the tables, so only the dot products touch all its pixels again. Each
 // scratch block is released after its last reader has finished.
 constexpr uint32_t kTableWords = kArea * kArea;
@@ -107,6 +108,11 @@
 
 namespace nrk::ncc {
 
+// Most search rows whose tables and numerators are held at once. Taller areas are scanned in bands
+// of this many rows, so the scratch block does not grow with their height; neighbouring bands
+// integrate patch height - 1 image rows twice. The sub-pixel step needs room for 3 rows.
+constexpr uint64_t kBandRows = 64;
+
 // Searches run in order and the first failure ends the run: earlier results stay, later entries
 // keep the zeros written by the checking loop. A bad centre returns from that loop, before
 // anything is searched or allocated.
@@ -127,10 +133,13 @@
             return NORLAK_EBADPARAM;
     }
     const uint64_t cols = 2 * nW + 1, rows = 2 * nH + 1;
-    const uint64_t sumW = r.pw + cols, sumH = r.ph + rows;
-    // One row of dot products, two integral tables and one numerator per position. An 8x8 patch
-    // with a 10x10 search takes 11 + 2 x 19 x 19 + 11 x 11 = 854 words.
-    const uint64_t words = cols + 2 * sumW * sumH + cols * rows;
+    // The centre check covers the origin of the whole area only: in an image of more than INT32_MAX
+    // rows a later band could start past the integral's int32 position, so the area stays whole.
+    const uint64_t band = r.srcHeight > INT32_MAX ? rows : std::min(rows, kBandRows);
+    const uint64_t sumW = r.pw + cols, sumH = r.ph + band;
+    // One row of dot products, two integral tables and one numerator per position of a band. An 8x8
+    // patch with a 10x10 search (one band) takes 11 + 2 x 19 x 19 + 11 x 11 = 854 words.
+    const uint64_t words = cols + 2 * sumW * sumH + cols * band;
     const auto release = loadRelaxed(nrkReleaseScratchBuffer_);
     auto* block = static_cast<uint32_t*>(obtainScratchAligned(scratchProduct(words, sizeof(uint32_t)), 16));
     if (!block) return NORLAK_ENORES;
@@ -153,11 +162,6 @@
     // release below is always reached.
     for (uint32_t i = 0; i < r.numSearches && status == NORLAK_SUCCESS; ++i, patch += area) {
         const uint32_t x = r.cx[i], y = r.cy[i];
-        // The added parity bit makes the side 2 nW + pw for odd patches too: pw = 9 and nW = 5
-        // give 2 x 9 + 1 = 19, one less than sumW = 20.
-        nrkIntegratePatchu8_v2(r.src, r.srcWidth, r.srcHeight, r.srcStride, static_cast<int32_t>(x - extW),
-                               static_cast<int32_t>(y - extH), static_cast<uint32_t>(2 * extW + (r.pw & 1)),
-                               static_cast<uint32_t>(2 * extH + (r.ph & 1)), sumT, sqT);
         uint16_t patchSum = 0;
         uint32_t patchSum2 = 0;
         lineSums(patch, area, &patchSum, &patchSum2);
@@ -174,37 +178,50 @@
             status = NORLAK_EBADPARAM;
             break;
         }
-        Best b;
-        for (int64_t dy = -static_cast<int64_t>(nH); dy <= static_cast<int64_t>(nH); ++dy) {
-            // Takes window centres, not corners; the kernel steps back half a patch itself.
-            rowDots(patch, r.pw, r.ph, r.src, r.srcStride, static_cast<uint32_t>(x - nW),
-                    static_cast<uint32_t>(y + dy), static_cast<uint32_t>(cols), dots);
-            int32_t* cells = noms + static_cast<size_t>(dy + static_cast<int64_t>(nH)) * cols;
-            for (uint64_t c = 0; c < cols; ++c) {
-                // Table column 0 is x - extW, the left edge of the first window, so c and the row
-                // index address window corners directly.
-                const WindowSums w = windowSums(sumT, sqT, sumW, c, static_cast<size_t>(dy + int64_t(nH)), r.pw, r.ph);
-                // The dot product expected without correlation. Sums of 640 and 1280 over 64
-                // pixels give 12800, so a dot product of 13000 leaves a numerator of 200.
-                const auto g = static_cast<uint32_t>(uint64_t{patchSum} * w.sum / area);
-                // Cleared before any skip: scratch holds old data and the sub-pixel step is given
-                // the whole numerator table.
-                cells[c] = 0;
-                const uint32_t denomImage = exactVariance(w);
-                // The first test also keeps the unsigned subtraction below from wrapping.
-                if (g >= dots[c] || denomPatch == 0 || denomImage == 0) continue;
-                const auto nom = static_cast<int32_t>(dots[c] - g);
-                cells[c] = nom;
-                if (b.consider(nom, denomImage)) {
-                    b.dx = static_cast<int32_t>(int64_t(c) - int64_t(nW));
-                    b.dy = static_cast<int32_t>(dy);
-                    b.sum = w.sum;
-                    b.sum2 = w.sum2;
-                    r.bestX[i] = static_cast<uint32_t>(x + b.dx);
-                    r.bestY[i] = static_cast<uint32_t>(y + dy);
+        // Builds the tables and numerators of count search rows from row top on (row 0 has its
+        // centres at y - nH) and hands every positive numerator to visit.
+        auto scanBand = [&](uint64_t top, uint64_t count, auto visit) {
+            // The added parity bit makes the width 2 nW + pw for odd patches too: pw = 9 and nW = 5
+            // give 2 x 9 + 1 = 19, one less than sumW = 20.
+            nrkIntegratePatchu8_v2(r.src, r.srcWidth, r.srcHeight, r.srcStride, static_cast<int32_t>(x - extW),
+                                   static_cast<int32_t>(y - extH + top), static_cast<uint32_t>(2 * extW + (r.pw & 1)),
+                                   static_cast<uint32_t>(r.ph + count - 1), sumT, sqT);
+            for (uint64_t row = 0; row < count; ++row) {
+                // Takes window centres, not corners; the kernel steps back half a patch itself.
+                rowDots(patch, r.pw, r.ph, r.src, r.srcStride, static_cast<uint32_t>(x - nW),
+                        static_cast<uint32_t>(y - nH + top + row), static_cast<uint32_t>(cols), dots);
+                int32_t* cells = noms + row * cols;
+                for (uint64_t c = 0; c < cols; ++c) {
+                    // Table column 0 is x - extW, the left edge of the first window, so c and the
+                    // row of the band address window corners directly.
+                    const WindowSums w = windowSums(sumT, sqT, sumW, c, row, r.pw, r.ph);
+                    // The dot product expected without correlation. Sums of 640 and 1280 over 64
+                    // pixels give 12800, so a dot product of 13000 leaves a numerator of 200.
+                    const auto g = static_cast<uint32_t>(uint64_t{patchSum} * w.sum / area);
+                    // Cleared before any skip: scratch holds old data and the sub-pixel step reads
+                    // the neighbours of the best cell.
+                    cells[c] = 0;
+                    const uint32_t denomImage = exactVariance(w);
+                    // The first test also keeps the unsigned subtraction below from wrapping.
+                    if (g >= dots[c] || denomPatch == 0 || denomImage == 0) continue;
+                    cells[c] = static_cast<int32_t>(dots[c] - g);
+                    visit(c, top + row, cells[c], w, denomImage);
                 }
             }
-        }
+        };
+        Best b;
+        // Top to bottom, so that the first of equal scores stays whatever the band.
+        for (uint64_t top = 0; top < rows; top += band)
+            scanBand(top, std::min(band, rows - top),
+                     [&](uint64_t c, uint64_t row, int32_t nom, const WindowSums& w, uint32_t denomImage) {
+                         if (!b.consider(nom, denomImage)) return;
+                         b.dx = static_cast<int32_t>(int64_t(c) - int64_t(nW));
+                         b.dy = static_cast<int32_t>(int64_t(row) - int64_t(nH));
+                         b.sum = w.sum;
+                         b.sum2 = w.sum2;
+                         r.bestX[i] = static_cast<uint32_t>(x + b.dx);
+                         r.bestY[i] = static_cast<uint32_t>(y + b.dy);
+                     });
         if (!b.found) {
             status = NORLAK_EFAIL;
             break;
@@ -217,8 +234,19 @@
             status = NORLAK_EFAIL;
             break;
         }
-        if (r.findSubPixel)
-            subPixel(b, static_cast<int32_t>(nW), static_cast<int32_t>(nH), noms, cols, best, r.subX + i, r.subY + i,
+        if (r.findSubPixel) {
+            Best held = b;
+            auto heldH = static_cast<int32_t>(nH);
+            if (band < rows) {
+                // The tables hold the last band. The best row is built again as the middle of three,
+                // or alone when it is an outermost row, which has no offset in y. Nothing is
+                // considered a second time.
+                heldH = -heldH < b.dy && b.dy < heldH ? 1 : 0;
+                held.dy = 0;
+                scanBand(static_cast<uint64_t>(int64_t(nH) + b.dy - heldH), static_cast<uint64_t>(2 * heldH + 1),
+                         [](auto&&...) {});
+            }
+            subPixel(held, static_cast<int32_t>(nW), heldH, noms, cols, best, r.subX + i, r.subY + i,
                      [&](size_t col, size_t row, int32_t nom) {
                          // Variances are not stored but rebuilt from the tables, so this must run
                          // before the next search overwrites them. The filter is passed as 0,
@@ -226,6 +254,7 @@
                          return score(nom, exactVariance(windowSums(sumT, sqT, sumW, col, row, r.pw, r.ph)),
                                       denomPatch, 0);
                      });
+        }
     }
     release(block);
     return status;
